Zooming to a selected rectangle can stop at a smaller zoom than the view has room for. When the first fit needs scroll bars, the zoom is reduced to make room for them. That reduction can make a bar unnecessary, yet its room then stays unused and the rectangle appears smaller than it could. `zoomToRect()` should end at the largest allowed zoom at which the rectangle fits beside the scroll bars that this zoom really needs, still centred as far as scrolling allows. Selections whose bars all stay in use after the reduction must keep today's result.

`zoomToRect()` clips the rectangle to the photo and then picks the zoom in two passes. The first pass fits the rectangle into `area_`, as if there were no scroll bars. If the viewport at that zoom is smaller than the area, the second pass fits the rectangle into that smaller viewport and takes the lesser of the two zooms. After that the function only computes the scroll.

The weakness is that the second pass assumes the bars of the first zoom are still there at the second one. A smaller zoom gives a smaller zoomed photo, which may need fewer bars. The present comment admits that the bars may have dropped, but the code uses that only to centre the rectangle in the right room. The zoom itself stays reduced for a bar that no longer exists.

A photo of 1000 x 1000 in an area of 1000 x 1000 with a bar extent of 16 shows it. For a rectangle 500 wide and 995 high, the first pass gives about 100.5 %, so the photo becomes 1005 x 1005, needs both bars and leaves a viewport of 984 x 984. The second pass gives 984 / 995, about 98.89 %. The photo is then 989 x 989, which needs no bars at all, so it sits in the full area with unused space around it. At 100 % the photo would fill the area exactly, without bars, and the rectangle would be 995 pixels high in a room of 1000. That is the zoom I want here.

Fitting once more into the new viewport does not solve this. In the example the viewport is the full area again, so a third fit returns 100.5 % and both bars come back. Repeating the passes would only alternate between the two zooms. The best zoom can lie exactly where a bar is about to appear, and that limit depends on the size of the whole photo. Apart from the upper bound in `clampZoom()`, neither existing pass takes the photo's size into account as a limit on the zoom.

So I treat the choice of bars as the thing to search over, because there are only four combinations. For each one the room is fixed: a vertical bar takes width and a horizontal bar takes height. The rectangle has to fit that room. In addition, if the combination has no horizontal bar, the whole photo's width has to fit the room, and if it has no vertical bar, the photo's height has to fit. The smallest of these limits is the largest zoom for that combination, and the largest zoom over all combinations is the answer. A zoom found this way cannot need a bar that its combination leaves out, so the rectangle fits the real viewport.

In the square example the combination without bars is limited to 100 % by the photo, and the combination with both bars gives 98.89 %. The two with a single bar are limited to 98.4 % by the photo's fit. The result is 100 %. A tall photo shows a partial drop: 1000 x 4000 in the same area, with a rectangle 100 wide and 1010 high. Today the passes give about 99.01 % and then 97.43 %, and the horizontal bar drops while the vertical one stays. With the search, the vertical bar alone allows 98.4 %, where the photo is exactly 984 wide, and the rectangle is shown about 994 pixels high instead of 984.

I keep the two passes and search only when the viewport after the second pass differs from the one it was fitted to. If the bars have not changed, the second zoom is already the best for them, so those results stay exactly as they are. For a 4000 x 4000 photo and the same 500 x 995 rectangle, both bars remain and the zoom is still 98.89 %. Taking the maximum of the present zoom and the search result also means the extra step can never shrink the rectangle. This matters because zoomed sides are whole pixels, while the limits in the search are exact fractions.

The result still goes through `clampZoom()`, so the allowed zoom range holds as before. An area narrower than a bar gives a room of 0 in that direction, and such a combination simply loses to the present zoom. The scroll calculation needs no change, since it already reads the zoomed size and the viewport after the zoom is settled.

The rule for subtracting bars from the area currently sits in `viewport()`. The search needs the same rule for bars that are only assumed, so I want a single definition that both use. Otherwise the two could drift apart and the search would fit into a room that the viewport does not have. `PhotoView` probably passes its selection band to `zoomToRect()` and needs no change, because the signature stays the same.

A test should pin the square case at 100 % with no bars and the tall case at 98.4 % with only a vertical bar. It should also check that the 4000 x 4000 case keeps its 98.89 % with both bars. For each of them it is worth checking that the rectangle's size at the final zoom does not exceed the viewport, because that is the property the search must preserve while it enlarges.

@@ -5,6 +5,8 @@
  * derive from bars(), which decides the scroll bars from the zoomed size and the area, so a change
  * of zoom can change the viewport and with it the scroll range. Zoom changes about a point read
  * that point in photo coordinates before zoom_ changes, then choose the scroll that puts it back.
+ * A zoom to a rectangle looks for the largest zoom whose own scroll bars still leave room for the
+ * rectangle, then scrolls the middle of the rectangle to the middle of the viewport.
  */
 #include "ZoomState.h"
 
@@ -20,6 +22,35 @@
 constexpr std::array<double, 8> kSteps = {2, 5, 10, 25, 33, 50, 75, 100};
 // Zooms that differ by less than this count as equal (a fitted zoom is a computed fraction).
 constexpr double kEpsilon = 1e-9;
+
+// The area less the given bars: a vertical bar takes width, a horizontal bar takes height.
+QSize areaLessBars(QSize area, int barExtent, bool horizontal, bool vertical) {
+    return QSize(std::max(0, area.width() - (vertical ? barExtent : 0)),
+                 std::max(0, area.height() - (horizontal ? barExtent : 0)));
+}
+
+// The zoom in percent at which `part`, in photo pixels, just fits into `room`.
+double zoomToFit(QSizeF part, QSize room) {
+    return 100.0 * std::min(room.width() / part.width(), room.height() / part.height());
+}
+
+// The largest zoom at which `part` of the photo fits beside the scroll bars that the photo needs at
+// that same zoom. Fitting again and again does not find it: a smaller zoom can drop a bar, and the
+// larger zoom that fits the regained room can bring the bar back. So each set of bars is tried.
+double zoomBesideBars(QSizeF part, QSize image, QSize area, int barExtent) {
+    double best = 0.0;
+    for (bool horizontal : {false, true}) {
+        for (bool vertical : {false, true}) {
+            const QSize room = areaLessBars(area, barExtent, horizontal, vertical);
+            double zoom = zoomToFit(part, room);
+            // A direction stays without a bar only while the whole photo fits the room there.
+            if (!horizontal) zoom = std::min(zoom, 100.0 * room.width() / image.width());
+            if (!vertical) zoom = std::min(zoom, 100.0 * room.height() / image.height());
+            best = std::max(best, zoom);
+        }
+    }
+    return best;
+}
 
 // Rounds to the nearest pixel but never below 1 for a real side: side 40 at 1 % is 0.4, rounded to
 // 0, raised to 1. A side of 0 or less gives 0, so a missing photo has a 0 x 0 zoomed size.
@@ -99,14 +130,15 @@
     // Clipped to the photo; a rectangle wholly outside it, or flat, leaves the state as it was.
     const QRectF r = photoRect.normalized().intersected(QRectF(QPointF(0, 0), QSizeF(image_)));
     if (r.width() <= 0 || r.height() <= 0) return;
-    auto fitting = [&](QSize room) {
-        return 100.0 * std::min(room.width() / r.width(), room.height() / r.height());
-    };
-    zoom_ = clampZoom(fitting(area_));
+    zoom_ = clampZoom(zoomToFit(r.size(), area_));
     // The scroll bars that this zoom brings take room; fit again into what is left.
     const QSize v = viewport();
-    if (v != area_) zoom_ = clampZoom(std::min(zoom_, fitting(v)));
-    // The viewport is read again, because the second, smaller zoom may have dropped the bars.
+    if (v != area_) zoom_ = clampZoom(std::min(zoom_, zoomToFit(r.size(), v)));
+    // The second, smaller zoom may have dropped a bar. Its room is free again, so the zoom grows
+    // as far as it can without bringing back a bar that leaves too little room.
+    if (viewport() != v)
+        zoom_ = clampZoom(std::max(zoom_, zoomBesideBars(r.size(), image_, area_, barExtent_)));
+    // The viewport is read again, because it belongs to the final zoom.
     const QSize z = zoomedSize(), room = viewport();
     const QPointF middle = r.center();
     scroll_ =
@@ -171,8 +203,7 @@
 QSize ZoomState::viewport() const {
     bool h = false, v = false;
     bars(h, v);
-    return QSize(std::max(0, area_.width() - (v ? barExtent_ : 0)),
-                 std::max(0, area_.height() - (h ? barExtent_ : 0)));
+    return areaLessBars(area_, barExtent_, h, v);
 }
 
 QPoint ZoomState::maxScroll() const {
